Books of a series that share a series index come back in no defined order when listed by index, and the author shown for the series can depend on the same tie. Such books should follow in ascending title order, with that order also deciding the series author, so that listings are predictable.

In series_drill_statement the by_index case sorts on b.series_index alone, and the author_sort subquery in kSeriesColumns takes one row with ORDER BY b.series_index LIMIT 1. Nothing stops two books of a series from having the same index, for example two editions of one volume. SQL promises no order among rows with equal sort keys, so SQLite returns them as its query plan happens to produce them. In the drill this only shuffles neighbours, but in the subquery LIMIT 1 can turn the tie into a different author for the whole series.

I want the tie settled in the SQL text, because the streaming form hands rows on as they are read, and sorting them afterwards would mean holding the whole list. The title key b.sort already serves as the other order of the drill and picks first_path, so it is the natural second key. Two books can also share a sort title, so b.id comes third and makes the order of books complete. The titles within a tie run ascending whatever descending says, because the index order already ignores that flag. The title order of the drill stays as it is.

Take a series with "Zephyr" (id 3, index 1), "Amber" (id 9, index 1) and "Coda" (id 4, index 2). Today the drill by index may start with either Zephyr or Amber; with the extra keys it gives Amber, Zephyr, Coda. If Amber's author sorts as "Moss" and Zephyr's as "Adler", author_sort may be either value today and becomes "Moss". A series without equal indexes keeps its book order.

Callers will notice that the author of a series with such a tie can change, and with it probably the place of that series when series are listed by author. A book with several authors still yields several equal rows in the subquery, and this ordering of books does not choose between them. A test should insert the tied books in reverse title order, check the drill with descending both false and true, check the author of the series, and include two books with equal sort titles so that the id decides.

@@ -15,15 +15,16 @@
 
 // Stops before WHERE and GROUP BY so that a condition can be put in between. The two subqueries
 // may pick different books: the path is that of the first book by title sort, the author that of
-// the lowest series index. Their alias bsl2 keeps them apart from the outer bsl, whose rows are
-// being counted.
+// the lowest series index. Among books with the same index the title sort decides and then the id,
+// the same order as in series_drill_statement. Their alias bsl2 keeps them apart from the outer
+// bsl, whose rows are being counted.
 constexpr const char* kSeriesColumns =
     "SELECT s.id, s.name, COUNT(*) AS book_count,\n"
     "(SELECT b.path FROM books b JOIN books_series_link bsl2 ON b.id = bsl2.book\n"
     "WHERE bsl2.series = s.id ORDER BY b.sort LIMIT 1) AS first_path,\n"
     "(SELECT a.sort FROM books b JOIN books_series_link bsl2 ON b.id = bsl2.book\n"
     "JOIN books_authors_link bal ON bal.book = b.id JOIN authors a ON bal.author = a.id\n"
-    "WHERE bsl2.series = s.id ORDER BY b.series_index LIMIT 1) AS author_sort\n"
+    "WHERE bsl2.series = s.id ORDER BY b.series_index, b.sort, b.id LIMIT 1) AS author_sort\n"
     "FROM series s JOIN books_series_link bsl ON s.id = bsl.series\n";
 
 // Ends before FROM; each drill statement adds its own FROM and WHERE. The aliases bal and bsl
@@ -90,9 +91,12 @@
            "WHERE bal.author = ?1 ORDER BY b.sort";
 }
 
-// The index order always runs ascending; descending applies only to the title order.
+// The index order always runs ascending; descending applies only to the title order. Books with
+// the same index follow each other by title sort and then by id, both ascending as well. The
+// author in kSeriesColumns is picked by the same keys, so the two must change together.
 std::string series_drill_statement(bool descending, bool by_index) {
-    const std::string order = by_index ? "b.series_index" : "b.sort " + sql_direction(descending);
+    const std::string order = by_index ? "b.series_index, b.sort, b.id"
+                                       : "b.sort " + sql_direction(descending);
     return std::string(kDrillColumns) +
            "FROM books b JOIN books_series_link bsl ON b.id = bsl.book\n"
            "WHERE bsl.series = ?1 ORDER BY " +
